Several transport tests depend on the environment of the machine that runs them. A proxy set through ALL_PROXY, or through http_proxy in the oversized-answer test, can pull calls away from the local test server. An SQS-specific endpoint variable wins over the AWS_ENDPOINT_URL that the tests set. The tests can then fail, or fail with a misleading message, although the transport is fine. The certificate, proxy, oversized-answer and connection-reuse tests should give the same result whatever proxy variables or SQS endpoint override the developer or build machine has set, and leave those variables as they were.

These tests talk to servers on the local machine, and two kinds of environment variable decide whether a call really arrives there. One kind is the proxy variables that libcurl reads by itself. The other is the endpoint override, which the AWS layer reads when a ServiceClient is made. Three of the tests clear a hand-picked few of these variables, and the picks differ from test to test and are incomplete.

The proxy gap is easiest to see in the connection-reuse test, which unsets only http_proxy. For a plain http URL, libcurl looks at http_proxy first and then falls back to all_proxy and ALL_PROXY. Suppose a machine has ALL_PROXY set to a remote proxy. Under the present lines http_proxy is gone, libcurl takes ALL_PROXY, and the three calls go to that proxy instead of the FakeHttpServer. The certificate test has the same hole: it clears https_proxy, HTTPS_PROXY and all_proxy, but not ALL_PROXY. Its own comment explains why a proxy there is harmful, since the proxy's failure could be taken for the expected refusal.

The oversized-answer test has no ScopedEnvironment at all. It queues a body of 5000 bytes against a limit of 1000, but with http_proxy set on the machine the request goes to the outside proxy. That proxy probably answers with a short error page, which stays under the limit, so the test would complain about the transport for a reason that has nothing to do with its size limit.

The endpoint gap concerns the three tests that use sqsClient(). Endpoint::resolve prefers AWS_ENDPOINT_URL_<SERVICE> over AWS_ENDPOINT_URL, and the tests set only the general one. Someone who works with a local emulator may well have AWS_ENDPOINT_URL_SQS exported. Take that variable naming an emulator over plain http: in the certificate test the client ignores server->baseURL() and calls the emulator. If the emulator answers, the test reports "an untrusted certificate was accepted", which is false and alarming. In the proxy test the request may still reach the fake proxy, but it names the emulator as its destination instead of http://127.0.0.2:8080.

I could add the missing names to each test, but that repeats the present pattern, in which each test that clears anything keeps its own list and each list forgets something different. A single helper, clearOutsideRouting, holds the whole list and takes the test's ScopedEnvironment by reference, so the old values still come back when that object is destroyed. A fixture with a ScopedEnvironment member would also work, but it would turn the tests into TEST_F for little gain, and the helper keeps each test's setup readable where it stands. I don't want to change ScopedEnvironment either, because which variables matter is a concern of these tests and not of a general set-and-restore class.

The list follows what libcurl reads: http_proxy in lower case alone, since libcurl deliberately ignores the upper-case form, and both spellings of the https, all and no variants. For the endpoint I ask Endpoint::overrideVariableName for the SQS descriptor's variable instead of writing the name out, so the helper follows the same rule as the code that reads it. The header ServiceClient.h already brings in Endpoint.h, so no new include is needed.

Order matters in the proxy test. The helper clears http_proxy, so it has to run before the test points http_proxy at its fake proxy, or the test would undo its own setup. I therefore call it ahead of the env.set lines in the tests that set variables. ScopedEnvironment remembers only the first value it sees for a name, so unsetting http_proxy and then setting it still restores the machine's own value.

With the same ALL_PROXY as before, the connection-reuse test now finds no proxy variable and connects directly to server.baseURL(). With the SQS override exported, the variable is absent when the client is made, so AWS_ENDPOINT_URL decides. On a clean machine the extra unset calls have nothing to remove. The assertions stay as strict as they are; a useful check is to run these tests once with ALL_PROXY, http_proxy and AWS_ENDPOINT_URL_SQS all set to an unusable local port and once with none of them, and to expect the same result.

@@ -27,6 +27,19 @@
     return AWS::ServiceClient(configuration);
 }
 
+// Takes away what the machine's own environment could put between a test and its server: a proxy,
+// an exemption from one, or an endpoint for SQS alone, which would win over AWS_ENDPOINT_URL.
+// A test calls this first and then sets what it needs itself; env puts the old values back.
+void clearOutsideRouting(nimbrel::test::ScopedEnvironment &env)
+{
+    // The names libcurl reads; it knows http_proxy in lower case only.
+    for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+             "no_proxy", "NO_PROXY"}) {
+        env.unset(name);
+    }
+    env.unset(AWS::Endpoint::overrideVariableName(AWS::ServiceDescriptor::sqs()));
+}
+
 } // namespace
 
 TEST(Transport, RefusesAServerWhoseCertificateIsNotTrusted)
@@ -36,12 +49,10 @@
     const auto server = nimbrel::test::MotoServer::start({}, true);
     NIMBREL_REQUIRE_OR_SKIP(server != nullptr, nimbrel::test::MotoServer::unavailableReason());
     nimbrel::test::ScopedEnvironment env;
-    env.set("AWS_ENDPOINT_URL", server->baseURL());
     // A proxy from outside would stand between client and server, and its failure could be taken
     // for the refusal expected here.
-    env.unset("https_proxy");
-    env.unset("HTTPS_PROXY");
-    env.unset("all_proxy");
+    clearOutsideRouting(env);
+    env.set("AWS_ENDPOINT_URL", server->baseURL());
     try {
         sqsClient().call(AWS::OperationRequest::rpc("ListQueues"));
         ADD_FAILURE() << "an untrusted certificate was accepted";
@@ -58,13 +69,12 @@
     nimbrel::test::FakeHttpServer proxy;
     proxy.enqueue({.body = R"({"QueueUrls": []})"});
     nimbrel::test::ScopedEnvironment env;
+    // An exemption list from outside could cover the address and send the call past the proxy.
+    // This comes before http_proxy is set, because it clears that variable too.
+    clearOutsideRouting(env);
     // Plain http goes only to this computer; nothing listens at this address.
     env.set("AWS_ENDPOINT_URL", "http://127.0.0.2:8080");
     env.set("http_proxy", proxy.baseURL());
-    // An exemption list from outside could cover the address and send the call past the proxy.
-    env.unset("no_proxy");
-    env.unset("NO_PROXY");
-    env.unset("all_proxy");
     const auto answer = sqsClient().call(AWS::OperationRequest::rpc("ListQueues"));
     EXPECT_TRUE(answer.body["QueueUrls"].list().has_value());
     ASSERT_EQ(proxy.requestCount(), 1u);
@@ -87,6 +97,10 @@
     // Five times the limit set below. The status is left at its default, so the size is what makes
     // this answer unacceptable.
     server.enqueue({.body = std::string(5000, 'x')});
+    // The transport reads the proxy variables without a service client too, and a proxy from
+    // outside would give an answer of its own instead of this one.
+    nimbrel::test::ScopedEnvironment env;
+    clearOutsideRouting(env);
     AWS::HttpTransport::Settings settings;
     settings.maxBodyBytes = 1000;
     // Goes straight to the transport, without a service client, credentials or a signature, so the
@@ -113,8 +127,9 @@
         server.enqueue({.body = R"({"QueueUrls": []})", .keepAlive = true});
     }
     nimbrel::test::ScopedEnvironment env;
+    // The connections counted below have to be the client's own, not those of a proxy.
+    clearOutsideRouting(env);
     env.set("AWS_ENDPOINT_URL", server.baseURL());
-    env.unset("http_proxy");
     const auto client = sqsClient();
     for (int i = 0; i < 3; ++i) {
         client.call(
